The two out-of-memory tests of the SQL WHERE translator each carry their own copy of the allocation sweep: the loop, its limit, the fresh driver, the end condition and the early stop after a failed check. The copies have already drifted apart. Only the wide test requires that the sweep made something raise, so the UTF-8 test would still pass if no allocation ever failed. Please have both tests share one sweep, so that they keep the same rules and the UTF-8 test also requires at least one failure. Every existing check must stay.

Both tests do the same thing around different checks. For n from 0 upwards they open a trace naming the allocation, build a fresh `SQLWhereDriver` and an empty result, and run a step through `run_failing`. They then check what came out, break when `used <= n`, and return when `HasFailure()` is true. The limit of 100000 is also written twice. Only the step and the checks really belong to the individual test.

The copies are not equal, and that is the real cost of the duplication. The wide test counts `failures` and ends each clause with `EXPECT_GT(failures, 0)`. The UTF-8 test has no such count. Its loop can therefore end without any allocation having failed, and the test still passes, because the plain translation equals `expected`.

A concrete case shows it. Suppose that `set_clause_utf8` and `translate_utf8` made no allocation that `run_failing` counts for the chosen heap. At n = 0 the step raises nothing, `used` is 0, `got` equals `expected`, and `used <= n` is 0 <= 0, so the loop breaks. Under the present lines the test is green although it exercised nothing. With one sweep that counts raises, `failures` is 0 in the same case, and `EXPECT_GT(failures, 0)` reports it.

I put the loop into a function template, `sweep_allocations`, which takes the heap, a step and a check. It owns what both tests share: the trace, the driver, the result, the call of `run_failing`, the count and the two ways to stop. The step receives the driver and the result to fill. The check receives the driver, the result and the raised text, which is null when nothing was raised.

The result has to be created inside the sweep, once for each n. It would be simpler to let the step capture one string declared in the test, but that changes what is measured. A `str_t` never shrinks its buffer, so a string reused from the previous round could take "left over" without allocating, and the allocation numbers would shift between rounds. For this reason the type of the result is an explicit template parameter: `ravel::str_t` in one test and `std::string` in the other.

I considered going further and merging the checks as well, with one description for each form of the translation. The checks differ for good reasons, though. The wide test runs clauses that may end in an engine error, so it compares `raised` with `expected.error` and looks at `again.error`. The UTF-8 test takes a single clause and accepts only "out of memory". Forcing both into one shape would need conversions between the text types and would hide which test asserts what, so I leave the checks in the tests.

The order of the two stop conditions matters, and I keep it. The sweep first asks whether `used <= n`, which means that the step never reached the allocation due to fail, and only then whether a check has failed. For a step that makes 4 allocations, the rounds n = 0 to 3 each have a failure inside the step. At n = 4 the step runs undisturbed, `used` is 4, and the loop ends after that undisturbed run has been checked. This is the same in the present loops and in the shared one.

The early stop needs some care, because `return` inside the wide loop leaves the whole test today, not just the current clause. A return inside a helper cannot do that. The sweep therefore answers false when it stops on a failed check, and the wide test returns when it sees false, so the remaining clauses are still skipped. The UTF-8 test has nothing after its sweep and can ignore the answer. On this early stop the count is not checked, which matches the wide test as it stands.

`HasFailure()` is a static member of the fixture's base class, so a free function has to call it as `testing::Test::HasFailure()`. It reads the state of the running test, so the meaning is the same. The checks now run inside a lambda that the sweep calls while its `SCOPED_TRACE` is alive, so a failed check still carries the allocation number. In the wide test it also still carries the clause traced outside.

The UTF-8 test also repeats the pair `set_clause_utf8` and `translate_utf8` three times: for the reference, in the failing step and for the second translation by the same driver. A small `translate_utf8` function that takes the driver and the clause covers all three. Inside the step, the clause is still set and translated under the armed failure, so the same calls are exercised.

The reference drivers today live in a block of their own so that `expected` can be assigned and the driver dropped. Without the block, `expected` can be const and the code is shorter. The driver then lives until the end of the clause or of the test. Each driver has its own arena, and `run_failing` counts only from its own start, so an idle reference driver should not affect the numbers.

The new requirement on the UTF-8 test should hold with the program as it is. The driver keeps the clause in its arena, whose blocks come from the C heap when it has no parent, so a failure there should be raised. The translation of this clause is returned as a `std::string` far too long for a small inline buffer, so the operator new side should have at least one allocation to fail as well. In the wide test, the count keeps its present meaning: any raise counts, including the engine error of a clause that does not translate.

These are tests themselves, so what they must pin down is that nothing became weaker. In the wide test, the output is still empty after a raise, the text still equals the reference after a clean run, and the same driver still gives the same text and error afterwards. In the UTF-8 test, the error text, the translation and the repeated translation are still compared. Both tests should be run for `operator_new` and `c_heap`, because the new count applies to each heap separately.

@@ -48,12 +48,44 @@
     return outcome;
 }
 
+std::string translate_utf8(SQLWhereDriver& driver, const char* clause)
+{
+    driver.set_clause_utf8(clause);
+    return driver.translate_utf8();
+}
+
 std::u16string wide(const char* text)
 {
     std::u16string out;
     for (const char* p = text; *p != '\0'; ++p)
         out += static_cast<char16_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// Runs step(driver, out) with a new driver and an empty `out` while the n-th allocation of `heap`
+// fails, for n = 0, 1, ... until the step no longer reaches the n-th one. After each run
+// check(driver, out, raised) looks at the result (raised is null when the step raised nothing).
+// At least one run must raise. False when a failed check ended the sweep early.
+template <class Text, class Step, class Check>
+bool sweep_allocations(heap_t heap, const Step& step, const Check& check)
+{
+    std::int64_t failures = 0;
+    for (std::int64_t n = 0; n < 100000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        SQLWhereDriver driver;
+        Text out;
+        std::int64_t used = 0;
+        const char* raised = run_failing(heap, n, used, [&] { step(driver, out); });
+        if (raised != nullptr)
+            ++failures;
+        check(driver, out, raised);
+        if (used <= n)
+            break;
+        if (testing::Test::HasFailure())
+            return false;
+    }
+    EXPECT_GT(failures, 0);
+    return true;
 }
 
 class SqlWhereAlloc : public testing::TestWithParam<heap_t> {};
@@ -64,24 +96,15 @@
     for (const char* clause : clauses) {
         SCOPED_TRACE(clause);
         const std::u16string text = wide(clause);
-        outcome_t expected;
-        {
-            SQLWhereDriver reference;
-            expected = translate(reference, text.c_str());
-        }
-        std::int64_t failures = 0;
-        for (std::int64_t n = 0; n < 100000; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            SQLWhereDriver driver;
-            ravel::str_t out;
-            std::int64_t used = 0;
-            const char* raised = run_failing(heap, n, used, [&] {
-                driver.set_clause(text.c_str());
-                out = u"left over";
-                driver.translate(out);
-            });
+        SQLWhereDriver reference;
+        const outcome_t expected = translate(reference, text.c_str());
+        const auto step = [&](SQLWhereDriver& driver, ravel::str_t& out) {
+            driver.set_clause(text.c_str());
+            out = u"left over";
+            driver.translate(out);
+        };
+        const auto check = [&](SQLWhereDriver& driver, const ravel::str_t& out, const char* raised) {
             if (raised != nullptr) {
-                ++failures;
                 if (raised != expected.error) {
                     EXPECT_STREQ(raised, "out of memory");
                 }
@@ -94,12 +117,9 @@
             const outcome_t again = translate(driver, text.c_str());
             EXPECT_EQ(again.text, expected.text);
             EXPECT_EQ(again.error, expected.error);
-            if (used <= n)
-                break;
-            if (HasFailure())
-                return;
-        }
-        EXPECT_GT(failures, 0);
+        };
+        if (!sweep_allocations<ravel::str_t>(heap, step, check))
+            return;
     }
 }
 
@@ -108,33 +128,18 @@
 {
     const heap_t heap = GetParam();
     const char* clause = clauses[1];
-    std::string expected;
-    {
-        SQLWhereDriver reference;
-        reference.set_clause_utf8(clause);
-        expected = reference.translate_utf8();
-    }
-    for (std::int64_t n = 0; n < 100000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        SQLWhereDriver driver;
-        std::string got;
-        std::int64_t used = 0;
-        const char* raised = run_failing(heap, n, used, [&] {
-            driver.set_clause_utf8(clause);
-            got = driver.translate_utf8();
-        });
+    SQLWhereDriver reference;
+    const std::string expected = translate_utf8(reference, clause);
+    const auto step = [&](SQLWhereDriver& driver, std::string& got) { got = translate_utf8(driver, clause); };
+    const auto check = [&](SQLWhereDriver& driver, const std::string& got, const char* raised) {
         if (raised != nullptr) {
             EXPECT_STREQ(raised, "out of memory");
         } else {
             EXPECT_EQ(got, expected);
         }
-        driver.set_clause_utf8(clause);
-        EXPECT_EQ(driver.translate_utf8(), expected);
-        if (used <= n)
-            break;
-        if (HasFailure())
-            return;
-    }
+        EXPECT_EQ(translate_utf8(driver, clause), expected);
+    };
+    sweep_allocations<std::string>(heap, step, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, SqlWhereAlloc, testing::Values(heap_t::operator_new, heap_t::c_heap),
